PressurePlate::Held is harder to read than its job deserves. One loop body works out whether a remembered presser still exists, erases it if not, computes its world position and applies the distance limit. The note explaining the inclusive limit stands above the whole function, away from the comparison it describes. Please simplify this so that finding a presser's position, judging the distance and forgetting vanished pressers can each be read separately, with every explanation beside the code it concerns. Plates must press and release exactly as they do now, and vanished pressers must still be dropped.

Held answers one question, whether any remembered presser stands close enough to the plate, but its loop body does four things to get there. It locks the weak pointer to the collider, follows that collider to its game object, erases the entry if either is gone, and otherwise measures the distance between the two centres. The erase branch ends in a continue, so the increment at the bottom is reached only by living pressers, and a comment is needed to say so. The code is correct; the trouble is that a reader has to hold the iterator rules and the geometry in mind together.

The comments show the same mixing. The explanation of the inclusive limit, with its 15 and 15.6 pixel examples, stands above the function, while the comparison with PRESS_DISTANCE sits near the end of the loop. The remark about world positions is inside the loop, although it concerns how a centre is obtained. Someone changing the limit or the position rule has to find the relevant sentence among remarks about erasing.

I separate the two questions that do not need the set. A file-local PresserCentre takes a remembered weak pointer and returns an optional point: the world centre while both the collider and its object exist, and std::nullopt otherwise. It still uses WorldColliderCentre, so the offset arithmetic stays in one place. A second function, Presses, holds the distance comparison and carries the explanation of the limit. What remains in Held is a two-way choice: a presser with a centre is measured and the iterator advances, and one without is erased and the iterator takes the value that erase returns.

An alternative is two passes, one to erase vanished entries and one that uses std::any_of for the distances. That looks tidy, but each living presser up to the first hit would then be locked twice, and the second pass would still need an answer for a pointer that fails to lock. Returning early at the first hit is also tempting, but it would leave vanished pressers behind it in the set, which the present loop deliberately avoids. One pass with an if and an else keeps that property and needs no continue. Both new functions belong in the anonymous namespace, because they need no private state and PRESS_DISTANCE is public, so the class declaration stays as it is.

Take a plate centre at (100, 100) and one living presser whose collider centre is at (109, 112). The distance is exactly 15, so the present expression yields true, and Presses yields true as well because it keeps the less-than-or-equal comparison. With the presser at (110, 112) the distance is about 15.6, and both forms yield false. The arguments still go to EuclideanDistance in the same order, plate first.

Now suppose the set holds the living presser at (109, 112), followed by a collider that has been destroyed. At present the first entry sets held to true, the loop goes on, and the second is erased. In the new loop PresserCentre gives a point for the first and std::nullopt for the second, so the result is again true and one entry remains. A collider that survives while its game object is gone counts as vanished in both versions, since the presser lock fails.

There is one small internal difference. After a hit, the present code skips the position calculation for later living pressers, whereas PresserCentre calculates it before held is consulted. RelativePosition is a const sum up the parent links, so this costs a little arithmetic and cannot change the answer. The distance itself is still skipped once held is true. The only new dependency is the standard optional header, and the description at the top of the file should also say that Held drops vanished pressers, which it currently leaves out.

Tests should pin the behaviour rather than the new functions. Useful cases are a presser at offset (9, 12) pressing the plate, one at (10, 12) not pressing it, and a plate releasing when its only close presser has been destroyed and another feedback-giving collider then touches it from beyond the limit. A presser nested under a moved parent would check that world positions are still used.

@@ -1,8 +1,9 @@
 /*
  * Builds a floor plate and turns the contacts reported to it into press and release events. A
- * contact from a feedback-giving collider adds that collider to the set of pressers, Held measures
- * the whole set against the plate, and Toggle runs only when the answer differs from the stored
- * state. Nothing is polled between contacts, so the state changes only inside a contact callback.
+ * contact from a feedback-giving collider adds that collider to the set of pressers, Held drops the
+ * vanished pressers and measures the others against the plate, and Toggle runs only when the answer
+ * differs from the stored state. Nothing is polled between contacts, so the state changes only
+ * inside a contact callback.
  */
 #include "scripts/PressurePlate.h"
 
@@ -18,6 +19,7 @@
 #include "quorl/Debug.h"
 #include "quorl/Sprite.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,6 +30,23 @@
 quorl::Point WorldColliderCentre(const quorl::GameObject& object, const quorl::Collider* collider) {
     const quorl::Point world = object.RelativePosition();
     return collider ? quorl::Point{world.x + collider->OffsetX(), world.y + collider->OffsetY()} : world;
+}
+
+// Where a remembered presser's collider is centred, or nothing once the collider or its object is
+// gone. In world positions: a presser need not be the room's child.
+std::optional<quorl::Point> PresserCentre(const std::weak_ptr<quorl::Collider>& remembered) {
+    const auto collider = remembered.lock();
+    const auto presser = collider ? collider->GameObject().lock() : nullptr;
+    if (!presser) {
+        return std::nullopt;
+    }
+    return WorldColliderCentre(*presser, collider.get());
+}
+
+// The limit is inclusive: a collider centre 9 pixels across and 12 down is exactly 15 away and
+// presses the plate, while 10 and 12 give about 15.6 and do not.
+bool Presses(const quorl::Point& plateCentre, const quorl::Point& presserCentre) {
+    return utils::MathUtils::EuclideanDistance(plateCentre, presserCentre) <= PressurePlate::PRESS_DISTANCE;
 }
 
 } // namespace
@@ -58,24 +77,17 @@
     }
 }
 
-// The limit is inclusive: a collider centre 9 pixels across and 12 down is exactly 15 away and
-// presses the plate, while 10 and 12 give about 15.6 and do not.
 bool PressurePlate::Held(const quorl::GameObject& plate) {
     const quorl::Point centre = WorldColliderCentre(plate, plate.GetComponent<quorl::BoxCollider>().get());
     bool held = false;
+    // The loop runs on after a hit, so that it drops every vanished presser.
     for (auto entry = pressers.begin(); entry != pressers.end();) {
-        const auto collider = entry->lock();
-        const auto presser = collider ? collider->GameObject().lock() : nullptr;
-        if (!presser) {
-            // erase returns the following entry, so only living pressers reach the increment
-            // below. The loop also runs on after a hit, so that it drops every vanished presser.
+        if (const auto presserCentre = PresserCentre(*entry)) {
+            held = held || Presses(centre, *presserCentre);
+            ++entry;
+        } else {
             entry = pressers.erase(entry);
-            continue;
         }
-        // World positions: a presser need not be the room's child.
-        held = held ||
-               utils::MathUtils::EuclideanDistance(centre, WorldColliderCentre(*presser, collider.get())) <= PRESS_DISTANCE;
-        ++entry;
     }
     return held;
 }
